Copier can upload to a phone folder given by id and depth, or to the last folder of a path, but the upload tests exercise only the first form. If the path form filled the wrong folder, numbered names against the wrong listing or started at the wrong depth, these tests would still pass. Please cover it: it should give the same names, counters, refusals and leftovers after a failure as the id form. It should fill only the path's last folder and still allow the full nesting depth below a nested target. The existing checks should stay as they are.

Copier declares two forms of upload. One takes the locations, a parent id and a depth. The other takes the locations and a QList of Item, and its comment promises the same upload into the last folder of that path. The tests I am looking at pass a parent id and a depth: rootId and 0 in the refusal loop, the mid-tree failure loop and the drop of "d" into the root, and the id of Inbox and 0 in the name-numbering loop. No test here uploads by path, so the promise of "the same" is not checked in this suite.

Three mistakes could hide there. The path form could choose the wrong folder of the path, it could number names against a folder other than the one it fills, or it could begin at a depth other than 0. It probably hands over to the id form after noting the folder names, which would make all three unlikely, but that should be pinned by a test instead of assumed.

The cheapest strong check is to reuse the expectations that already exist. In the refusal loop, row.error already says what each location must produce, so a second call with a path of only Item::root can be compared with the same text. The copier and phone can be shared there, because a refused location sends nothing and the loop is followed by checks that the tree still holds just PIPE and that no file was counted. Those closing checks then cover both forms.

The failure loop needs more care. Its rows arm a fault or a stop through breakIt, and a cancelled Job stays cancelled, so the second run needs its own phone, job and copier. I call row.breakIt on the new pair and compare the error, the tree and the file count with the same row fields. Reusing engine would be wrong, since its counters accumulate and its phone already holds what the first run left.

The name-numbering loop has the same constraint, because its counters add up and a name sent once is taken afterwards. I build a second phone with its own Inbox, put row.onPhone in it, and upload the same local file through a path of the root and that folder. The sent name, renamed and cleaned are compared with the row. The whole tree is compared with the tree the id form left, which also shows that the file landed in Inbox and not in the root.

I considered wrapping each loop body in an inner loop over the two forms. That would put a branch around the call in every body and re-indent checks that are fine today, for no extra coverage. A separate block after the existing checks leaves them untouched, and a SCOPED_TRACE saying "by path" tells a reader which form failed. The refusal loop needs only one extra line, so it has no trace of its own.

The tables use short paths, so they say little about which folder of a longer path matters. A dedicated test does that with Outer and, inside it, Inner. The root and Outer each hold an x.txt, and Inner holds a y.txt. Dropping x.txt and y.txt on the path root, Outer, Inner must give Inner an x.txt and a "y (2).txt". If names were compared with the root or Outer instead, x.txt would become "x (2).txt". If the wrong folder were filled, the tree would differ. The test also expects renamed 1, files 2 and bytes 8, from the three bytes of "new" and the five of "newer".

The depth case deserves its own check because the path form takes no depth argument. The present test drops "d", which is 95 folders deep with f.txt at the bottom, into the root, and ends with files at 1. maxDepth is 95 and depth 0 belongs to the items the user chose, so the folders that the target lies in must not use up any levels. If the path form started at 2 for a path of root, Outer and Inner, f.txt would need depth 97 and the upload would be refused.

I extend that test with a second upload of the same "d" into Inner by path. The expected results are that the tree below Inner contains the nested f.txt and that the file count rises from 1 to 2. The first upload put its copy directly under the root, so asking for the tree of Inner cannot be satisfied by that earlier copy. Inner starts out empty, so no number is added to the outermost folder.

I leave resuming of large sends out of this. The names in the path exist for that purpose, but it applies only from resumeFrom, 64 MiB, and it depends on stored records, so it belongs in tests built for it. The files here are a few bytes long, so they should never reach that code. I also avoid asserting how many listings the path form makes, because its declaration does not promise a number.

@@ -129,6 +129,19 @@
         EXPECT_EQ(engine.renamed(), row.renamed);
         EXPECT_EQ(engine.cleaned(), row.cleaned);
         EXPECT_EQ(engine.files(), 1);
+
+        // The same drop by path, on a phone of its own since the name is taken on the first.
+        SCOPED_TRACE("by path");
+        TestPhone again;
+        Job second;
+        Copier byPath(again, second);
+        const quint32 inbox = again.addFolder(QStringLiteral("Inbox"));
+        again.addFile(row.onPhone, "old", inbox);
+        byPath.upload({file}, {Item::root, again.item(inbox)});
+        EXPECT_EQ(again.sent(), QStringList{row.sent});
+        EXPECT_EQ(again.tree(), faulty.tree());
+        EXPECT_EQ(byPath.renamed(), row.renamed);
+        EXPECT_EQ(byPath.cleaned(), row.cleaned);
     }
 }
 
@@ -199,6 +212,34 @@
     EXPECT_EQ(copier.files(), 6);
 }
 
+// Only the last folder of a path is filled, and only the names in use there count: x.txt is free
+// in Inner although the root and Outer each hold one, while y.txt is taken.
+TEST_F(UploadTest, APathFillsItsLastFolderAndNumbersOnlyAgainstIt) {
+    const quint32 outer = phone.addFolder(QStringLiteral("Outer"));
+    const quint32 inner = phone.addFolder(QStringLiteral("Inner"), outer);
+    phone.addFile(QStringLiteral("x.txt"), "root");
+    phone.addFile(QStringLiteral("x.txt"), "outer", outer);
+    phone.addFile(QStringLiteral("y.txt"), "old", inner);
+    writeFile(at(QStringLiteral("x.txt")), "new");
+    writeFile(at(QStringLiteral("y.txt")), "newer");
+
+    copier.upload({at(QStringLiteral("x.txt")), at(QStringLiteral("y.txt"))},
+                  {Item::root, phone.item(outer), phone.item(inner)});
+
+    EXPECT_EQ(phone.tree(), (QStringList{
+                                QStringLiteral("Outer/"),
+                                QStringLiteral("Outer/Inner/"),
+                                QStringLiteral("Outer/Inner/x.txt"),
+                                QStringLiteral("Outer/Inner/y (2).txt"),
+                                QStringLiteral("Outer/Inner/y.txt"),
+                                QStringLiteral("Outer/x.txt"),
+                                QStringLiteral("x.txt"),
+                            }));
+    EXPECT_EQ(copier.renamed(), 1);
+    EXPECT_EQ(copier.files(), 2);
+    EXPECT_EQ(copier.bytes(), 8U);
+}
+
 // The folder is made by its parent's call; the deeper call then lists it and has nothing to loop
 // over.
 TEST_F(UploadTest, AnEmptyFolderMakesAnEmptyPhoneFolder) {
@@ -248,6 +289,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.location.toStdString());
         EXPECT_EQ(failure([&] { copier.upload({row.location}, rootId, 0); }), row.error);
+        // By path the refusal reads the same.
+        EXPECT_EQ(failure([&] { copier.upload({row.location}, {Item::root}); }), row.error);
     }
     EXPECT_EQ(phone.tree(), QStringList{QStringLiteral("PIPE")});
     EXPECT_EQ(copier.files(), 0);
@@ -375,6 +418,16 @@
         EXPECT_EQ(failure([&] { engine.upload(drop, rootId, 0); }), row.error);
         EXPECT_EQ(faulty.tree(), row.left);
         EXPECT_EQ(engine.files(), row.files);
+
+        // By path the upload ends at the same point. A stopped job stays stopped, so it is new too.
+        SCOPED_TRACE("by path");
+        TestPhone again;
+        Job second;
+        Copier byPath(again, second);
+        row.breakIt(again, second);
+        EXPECT_EQ(failure([&] { byPath.upload(drop, {Item::root}); }), row.error);
+        EXPECT_EQ(again.tree(), row.left);
+        EXPECT_EQ(byPath.files(), row.files);
     }
 }
 
@@ -400,6 +453,14 @@
     copier.upload({at(QStringLiteral("d"))}, rootId, 0);
     EXPECT_TRUE(phone.tree().contains(nested(95) + QStringLiteral("/f.txt")));
     EXPECT_EQ(copier.files(), 1);
+
+    // By path the dropped items are at depth 0 as well: the folders that the target itself lies in
+    // use up none of the levels.
+    const quint32 outer = phone.addFolder(QStringLiteral("Outer"));
+    const quint32 inner = phone.addFolder(QStringLiteral("Inner"), outer);
+    copier.upload({at(QStringLiteral("d"))}, {Item::root, phone.item(outer), phone.item(inner)});
+    EXPECT_TRUE(phone.tree(inner).contains(nested(95) + QStringLiteral("/f.txt")));
+    EXPECT_EQ(copier.files(), 2);
 }
 
 TEST_F(UploadTest, TheDepthIsCheckedBeforeThePhoneIsTouched) {
